The check for a physical network can answer yes on Linux when the computer has no real connection. An Ethernet-type interface that exists only in software, such as a container bridge named br-4f2a9c or a VPN's tap0, is taken for real hardware unless its name happens to look virtual. The wireless screens then work from a wrong answer.

Such an interface should not count when the system shows no hardware beneath it. A bridge, bond or VLAN that sits on a real adapter must still count, and systems that do not describe their interfaces this way should behave as they do today.

The physical network check works from InterfaceRecord values, and the decision to ignore an interface is made in skipped. That function rejects records that are down, not running or loopback, and records whose type is Virtual or Unknown. After that it has a Hyper-V case and a substring test of the lower-cased name against "vir", "docker", "veth" and "vmnet". Whatever passes all of these is treated as physical.

The weak point is the type. systemInterfaces copies interface.type() into the record unchanged, and that type describes the link layer, not whether there is a device behind it. On Linux a bridge, a TAP device or a dummy interface speaks Ethernet, so Qt probably reports Ethernet for all of them. The Virtual test in skipped then never fires for them, and only the name is left to give them away.

Take a bridge named br-4f2a9c that is up and running, carries 172.18.0.1 and has one port, veth1a2b. Its type is Ethernet, and its name contains none of the four markers. The port would be skipped because its name contains "veth", but the bridge itself is not, so its address makes the whole answer true even with the cable unplugged and the Wi-Fi off. A VPN's tap0 with 10.8.0.2 gets through in the same way.

The obvious small step is to add more markers to the name list. I don't want to do that, because interface names are chosen by administrators and tools. A marker such as "br" would also catch br0, which on many machines is the bridge that holds the real adapter and carries the host's only address. A longer list would therefore trade one wrong answer for another, and it would need a new entry for every tool that invents a prefix.

The hardware address is no better as a test. Software interfaces usually have a locally administered address, but so does a Wi-Fi adapter that randomises its address for privacy. Rejecting those addresses would hide real wireless connections, and the wireless features are exactly what depends on this answer.

Linux already states the fact I need. Each interface has a directory under /sys/class/net, and that directory has a device entry when a driver has bound the interface to a device. Stacked interfaces have lower_ entries that name the interfaces they sit on. So the question becomes whether a device entry can be reached from the interface by following the lower_ entries, and restsOnHardware answers exactly that.

For br-4f2a9c the walk finds no device entry, then follows lower_veth1a2b to veth1a2b, which has neither a device nor a lower_ entry. The list of pending names runs empty, the function returns false, and the record gets the type Virtual. skipped already rejects that type, so the bridge no longer counts. For tap0 the walk ends at the first directory with the same result.

For br0 with the port enp3s0, the first directory has no device entry either, but lower_enp3s0 leads to a directory that does. The walk returns true, the type stays Ethernet, and the bridge counts as before. A bond over two adapters and a VLAN such as enp3s0.10 are resolved through the same relation, and a VLAN on top of a bond only takes one more step. I keep a set of names already seen, so that an adapter reached by two paths is examined once and the loop is bounded even if the stack is rearranged while it is being read.

I limit the lookup to interfaces that Qt types as Ethernet. A dial-up or PPPoE link has the type Ppp and no device entry of its own, yet it can be the computer's real connection, so judging it by this rule would be wrong. Wi-Fi interfaces keep their type without a lookup, and a type that is already Virtual or Unknown is rejected later anyway. The ambiguous cases are the Ethernet ones, so that is where the extra question belongs.

When the interface has no directory, the type stays as Qt gave it. That covers the other systems, where /sys/class/net does not exist, and also a sandbox that hides it. I prefer this to treating missing information as proof of a virtual interface, because a restricted view of the file system would otherwise turn a working connection into none. The name markers and the Hyper-V case stay in place for the same reason, since on such systems they are still the main evidence.

The lookup belongs in systemInterfaces rather than in skipped. skipped judges a record by its fields alone, and that keeps the decision independent of the machine it runs on. If it read the file system, a record describing eth0 would be judged by whatever eth0 happens to be on the computer running the check. Putting the result into the existing type field also means that the record needs no new field and that callers of the check need no change. The comment above systemInterfaces has to say that the type may now differ from the one Qt reports.

There is a cost in strictness. Inside a container, the network interface is typically one end of a virtual pair with no device entry, so it no longer counts there even if it is called eth0. A software switch that does not publish its ports as lower_ entries would be judged virtual as well. Both follow from the rule that there must be hardware beneath the interface, and for a desktop program that looks for a local network I find that acceptable. A guest in a virtual machine is different: its adapter normally has a driver and a device entry, so it keeps counting.

The check is declared as quick, and at least one view model asks it directly, so the extra work has to stay small. For an ordinary adapter it is two existence checks in a kernel-provided file system that never touches a disk. For a bridge it adds at most one existence check and one directory listing per interface in the stack. No process is started and nothing waits on the network.

For tests, the record-based cases should stay as they are, and one of them should pin that a running record of type Virtual with a routable address does not count, because the new result relies on it. The lookup itself depends on the machine. I would check it on a Linux computer by creating a dummy interface with an address, confirming that its record comes back as Virtual, and then confirming that a bridge with a real adapter as a port still comes back as Ethernet.

@@ -4,7 +4,9 @@
  * NetworkTask on blockingTaskPool; its run calls back into the singleton and emits the answer on
  * the VXGlobalSignalSlot bus from the pool thread. The vx::net helpers parse an authentication
  * report, decode SSID bytes and, working only from InterfaceRecord snapshots, judge whether a
- * physical interface has a usable address.
+ * physical interface has a usable address. The snapshots themselves are taken by systemInterfaces,
+ * which on Linux also looks up whether an Ethernet interface has hardware beneath it and records
+ * one without any as virtual.
  */
 #include "NetworkUtils.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -117,8 +122,70 @@
     return QString::fromLocal8Bit(ssid);
 }
 
+namespace {
+
+// Linux describes each network interface in a directory of its own, named after the interface.
+// Other systems have no such directory.
+QString interfaceDirectory(const QString &name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// The names of the interfaces that the one described in this directory is stacked on: the ports of
+// a bridge, the members of a bond, the parent of a VLAN. Each is linked as "lower_<name>".
+QStringList lowerInterfaces(const QString &directory)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names = QDir(directory).entryList({prefix + QLatin1Char('*')},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString &name : names)
+        name.remove(0, prefix.size());
+    return names;
+}
+
+// Whether the interface, or one that it is stacked on at any depth, belongs to a device. For
+// example, "br0" with the port "enp3s0" does, and a bridge that joins only containers does not.
+bool restsOnHardware(const QString &name)
+{
+    QStringList pending{name};
+    // Two paths can lead to the same adapter; it is examined once.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const QString directory = interfaceDirectory(pending.takeLast());
+        // The entry "device" exists only for an interface that a driver has bound to a device.
+        if (QFileInfo::exists(directory + QLatin1String("/device")))
+            return true;
+        const QStringList lowers = lowerInterfaces(directory);
+        for (const QString &lower : lowers) {
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            pending.append(lower);
+        }
+    }
+    return false;
+}
+
+// Qt's type tells the link layer, so a bridge or a TAP device made in software passes for Ethernet.
+// Such an interface is Virtual here unless it rests on hardware.
+QNetworkInterface::InterfaceType recordedType(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceType type = interface.type();
+    // Other types are kept: a PPP link, for one, has no device of its own and can still be the
+    // computer's real connection.
+    if (type != QNetworkInterface::Ethernet)
+        return type;
+    // Without a description of the interface there is nothing to judge by.
+    if (!QFileInfo::exists(interfaceDirectory(interface.name())))
+        return type;
+    return restsOnHardware(interface.name()) ? type : QNetworkInterface::Virtual;
+}
+
+} // namespace
+
 // Copies out of QNetworkInterface only what hasPhysicalNetwork needs, so that check runs on the
-// records alone.
+// records alone. The type can differ from Qt's: recordedType turns Ethernet into Virtual for an
+// interface that exists only in software.
 QList<InterfaceRecord> systemInterfaces()
 {
     QList<InterfaceRecord> records;
@@ -132,7 +199,7 @@
         record.up = flags.testFlag(QNetworkInterface::IsUp);
         record.running = flags.testFlag(QNetworkInterface::IsRunning);
         record.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        record.type = interface.type();
+        record.type = recordedType(interface);
         for (const QNetworkAddressEntry &entry : interface.addressEntries())
             record.addresses.append(entry.ip());
         records.append(record);
@@ -144,6 +211,8 @@
 
 bool skipped(const InterfaceRecord &interface)
 {
+    // Virtual covers both what Qt reports as such and the Ethernet interfaces that
+    // systemInterfaces found to have no hardware beneath them.
     if (!interface.up || !interface.running || interface.loopback
         || interface.type == QNetworkInterface::Virtual || interface.type == QNetworkInterface::Unknown)
         return true;
@@ -152,7 +221,8 @@
         return true;
     const QString name = interface.name.toLower();
     // This is a substring test on the lower-cased name, so "virbr0", "Docker0" and "veth12" are
-    // all skipped.
+    // all skipped. It still matters where the system does not tell whether an interface has
+    // hardware beneath it, because the type alone then lets a software one through.
     for (const char *marker : {"vir", "docker", "veth", "vmnet"}) {
         if (name.contains(QLatin1String(marker)))
             return true;
